In ASecondPhotoOpensUnderTheSheetWithoutHoldingTheWindow, the watchdog misses main-thread time spent after its last timer tick, and can charge the turn that binds the photo to the wrong phase. Count that final stretch and charge the binding turn to the opening phase, so a long hold cannot go unnoticed.

The watchdog measures only when the `ticks` timer fires. Its handler takes the thread clock, compares `now - lastTick` with the maximum for the current phase and moves `lastTick` forward. Whatever the main thread does after the last timeout is therefore never compared with anything, because `ticks.stop()` follows with no further reading. That final stretch is probably the one that brings the preview or lifts the sheet, so it is work the test exists to watch. For example, suppose the last tick leaves `longestFromBinding` at 20 and a final turn then uses 400 ms of thread time without another timeout. At present the value stays 20. With a reading right after the timer stops it becomes 400, and the later check on the figure can judge it.

The phase boundary has a related weakness. `bound` becomes true only when the test sees the new document in the window, which is after the turn that bound it. If the timer fired between the two, that turn went to `longest`; if not, the next timeout puts it in `longestFromBinding`. With a binding turn of 150 ms and no timeout in between, the present code reports at least 150 for the phase after the binding. Taking a reading just before `bound` first becomes true puts those 150 ms in `longest`, whichever way the timer falls.

Both readings need the same steps as the timeout handler, so I give the handler a name, `tick`, and call it in these two places as well. A shorter timer interval would not help, since a timer cannot fire while a turn holds the thread. Running the event loop a little longer for one more timeout would mix unrelated later work into the figure. The closure captures by reference, so the copy the connection holds and the direct calls share `lastTick`, `bound` and both maxima.

The reading at the boundary must happen once, because the branch is entered on each pass until the photo has loaded; the check on `bound` ensures that. An extra reading can only split a stretch, so it cannot inflate a maximum. The final reading can raise one, but only by reporting time that was really spent. I expect that stretch to be short in the program as it stands, though this still has to be checked by running the test.

@@ -213,13 +213,16 @@
     clock.start();
     double lastTick = 0, longest = 0, longestFromBinding = 0;
     bool bound = false;
+    // Ends the stretch running since the last tick and counts it to its phase.
+    const auto tick = [&] {
+        const double now = vx::test::ThreadClock::milliseconds();
+        double& phase = bound ? longestFromBinding : longest;
+        phase = std::max(phase, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = vx::test::ThreadClock::milliseconds();
-        (bound ? longestFromBinding : longest) = std::max(bound ? longestFromBinding : longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, tick);
     ticks.start();
     lastTick = vx::test::ThreadClock::milliseconds();
     document.reset();
@@ -246,11 +249,15 @@
             sawWaiting = true;
             if (!sheet) sheetMissing = true;
         } else if (window->document() == document && !loaded) {
+            // The turn that bound the photo still belongs to the open.
+            if (!bound) tick();
             sawBound = bound = true;
             if (!sheet) sheetMissing = true;
         }
     }
     ticks.stop();
+    // What the main thread did after the timer last fired counts too.
+    tick();
     vx::DecoderProcess::setHelperPath(std::nullopt);
     ASSERT_TRUE(document->layerController()->image()) << "the second photo loads";
     EXPECT_EQ(window->document(), document);
